The sustained-run tests cover series that slow down, but none that speeds up and then holds, as when a machine starts out busy. Pin down when such a series counts as settled and what its summary reports, so that a one-sided check cannot slip through.

The settle cases around "still falling at the end" and "falls, then three runs level" approach the final level from above, and the summary test plants a drop after three fast runs. The contract of settle_run is symmetric: every rolling median must lie within final_level plus or minus the noise, and a series that is still rising must give nullopt. In the falling rows only the upper edge of the band decides the answer. An implementation that forgot the lower edge would still pass them.

A climb shows the difference. For 80, 85, 90, 95, 100, 100, 100, 100 with level 100 and noise 1, the rolling medians are 80, 82.5, 85, 90, 95, 100, 100, 100, so the series settles at run 6. Without the lower edge, every median would count as inside the band and the answer would be run 1. I also want the rising counterparts of the two nullopt rows: 80 to 100 in steps of 5 has only its last median at the level of 95, and a climb with three runs at 100 has only two medians there, one short of kSettledRuns. A single fast run of 120 among runs of 100 leaves every median at 100, so it settles at run 1.

These belong in the existing table, since the loop can already check them. The summary needs its own test, because its fields depend on the clock. Three runs of 25 s followed by six of 20 s end at 25, 50, 75, 95, 115 s and so on. The first minute therefore holds two runs at 4800, while the last minute and the best run are both at 6000. The rolling median first reaches 6000 at run 5, which ends at 115 s.

The drop from the best run should then be zero. I compare it with a small absolute tolerance, because EXPECT_DOUBLE_EQ against 0.0 allows practically no rounding in the division. The expectations follow from the documented rules, so the library code should need no change.

@@ -83,6 +83,11 @@
       {"still falling at the end", {100, 95, 90, 85, 80}, 85, 1, std::nullopt},
       {"falls, then two runs level", {100, 95, 90, 85, 85, 85}, 85, 1, std::nullopt},
       {"falls, then three runs level", {100, 95, 90, 85, 85, 85, 85}, 85, 1, 5},
+      // The band has a lower edge too: a series that gains speed settles by the same rule.
+      {"climbs, then holds", {80, 85, 90, 95, 100, 100, 100, 100}, 100, 1, 6},
+      {"still climbing at the end", {80, 85, 90, 95, 100}, 95, 1, std::nullopt},
+      {"climbs, then two runs level", {85, 90, 95, 100, 100, 100}, 100, 1, std::nullopt},
+      {"one fast run is no climb", {100, 100, 120, 100, 100, 100}, 100, 1, 1},
       // Scores that wander within the noise band settle as soon as the medians stay in it.
       {"noisy but flat", {100, 104, 97, 103, 98, 102, 99}, 99, 4, 5},
   };
@@ -118,6 +123,25 @@
   }
 }
 
+TEST(SustainedRun, SummaryOfAPlantedClimb) {
+  // Three runs of 25 s (4800) on a busy machine, then six of 20 s (6000).
+  std::vector<SeriesRun> runs;
+  double clock = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    const double seconds = i < 3 ? 25.0 : 20.0;
+    clock += seconds;
+    runs.push_back({clock, seconds, 120000.0 / seconds});
+  }
+  const SeriesSummary summary = summarize_series(runs);
+  EXPECT_DOUBLE_EQ(summary.first_minute, 4800.0);  // runs ending at 25 and 50 s
+  EXPECT_DOUBLE_EQ(summary.last_minute, 6000.0);
+  EXPECT_DOUBLE_EQ(summary.best, 6000.0);
+  EXPECT_NEAR(summary.drop_from_best_percent, 0.0, 1e-9);
+  ASSERT_TRUE(summary.settle_run);
+  EXPECT_EQ(*summary.settle_run, 5);  // the rolling median of runs 3-5 is the first at 6000
+  EXPECT_DOUBLE_EQ(*summary.settle_seconds, 115.0);
+}
+
 TEST(SustainedRun, SummaryOfAPlantedDrop) {
   // 20 s runs: three at 6000 (boost), then the clock falls and runs take 25 s (4800).
   std::vector<SeriesRun> runs;
